The statement window's tests check little more than the total line once the account is read for another date. A window that updated the total but left old arrears in its grid would pass, as would one that emptied its grids on refusing an invalid date. The tests should also hold the grids to what the date implies: the new late fee after a later date, the first statement again after going back, and unchanged rows after a refused date, with a valid date accepted afterwards. A workbook exported after the later date should carry that date and total.

The statement window shows the same account in three places: the periods grid, the arrears grid and the total label. `refresh()` reads the account again for the date in the box and has to keep all three in step. The tests inspect the arrears grid only when the window opens. After each later call of `refresh()` they compare the total label and nothing else in the window.

That leaves two faults undetected. With the date set to 2026-12-30, the only check on the outcome is that the total starts with 304.00. A `refresh()` that rewrote the label but kept the old arrears row would pass, and the clerk would see a late fee of 2.00 beside a total that includes 4.00. With the date set to 2026-13-40, the only check on the statement is that the label still equals `shown`. A `refresh()` that cleared both grids before rejecting the date would pass too.

The check made at opening is also narrower than it looks. It asserts that the arrears grid has two rows, but the loop joins the texts of row 1 only. The current period's row is counted and its content is never compared with an expected text. I want one description of the expected arrears that covers both rows and can be used after every read.

So I add two helpers to the fixture. `rowTexts` turns a `FlexGridModel` into one string per row below the headings, with the cells joined by "|", which is the form the existing expectation already uses. It starts at row 1 because the model counts its heading row as row 0. `expectArrears` takes the late fee and the amount including it. It checks the earlier period's whole row, and the period and amount of the current period's row.

The figures follow from the rule the test already states. The earlier period owes 200.00 at a rate of 0.001 per day, with a deadline of 2026-12-10. On 2026-12-20 it is 10 days late, so the fee is 2.00 and its row ends in 200.00|2.00|202.00|202.00. On 2026-12-30 it is 20 days late, so the fee is 4.00 and the row must end in 200.00|4.00|204.00|204.00. The expected total of 304.00 then leaves 100.00 for the current period, which is the amount `expectArrears` looks for in the second row.

I leave the rest of the second row out of `expectArrears` on purpose. How the window writes a missing deadline or a zero fee is probably settled elsewhere, and the existing expectations do not pin it down. Guessing at it would make the test assert something I have not established. Those cells are still covered indirectly, because the whole-row comparisons against the texts captured at opening include them.

Going back to 2026-12-20 is a useful case in its own right. The test captures the rows of both grids and the total when the window opens, and after the later date it returns to the first one and expects the same values. A `refresh()` that appended rows instead of replacing them, or that carried something over from the later date, fails here. I considered a date before the deadline instead, but what the statement includes on such a date still has to be checked, whereas returning to a known date needs no new assumption.

The workbook needs the same treatment, since the clerk may change the date and then export. The existing export happens on the first date only. I export again after the later date, to a separate file so that the first workbook cannot be mistaken for it. The test then expects cell B5 to hold the serial number of 2026-12-30, and A15 to hold the total label's current text. The export asks for a file and then shows a message, so both answers are queued first, because the scripted dialogs stop the program when an answer is missing.

For the refused date, the test captures the rows of both grids beside the label before it types 2026-13-40, then compares all three afterwards. It also expects exactly one message, so a refusal reported twice no longer passes. Finally it types 2026-12-30 and expects `refresh()` to succeed with the 4.00 fee, which shows that a refusal does not leave the window stuck. I do not export while the invalid date is in the box, because whether the export reads the date again is still to be checked.

No existing check is weakened: `expectArrears` compares the same first row text at opening as the loop did, and the checks on the total and the message text stay. The comment at the top of the file should mention the other dates and the statement left whole, since the tests now cover both.

@@ -2,7 +2,8 @@
 // a server: a householder who owes two periods, his periods and arrears in
 // the window's grids with no text cut short, his statement printed to a PDF
 // file (its text read back) and exported to a workbook (its cells read back),
-// and a date that is no date refused.
+// the account read again for other dates, and a date that is no date refused,
+// the statement shown before it left whole.
 #include "payments/windows/frm_statement.h"
 
 #include "payment_window_fixture.h"
@@ -79,6 +80,30 @@
         return cut;
     }
 
+    // A grid's rows below its headings, each as its cells' texts joined by "|".
+    static QStringList rowTexts(const widgets::FlexGridModel& model)
+    {
+        QStringList rows;
+        for (int r = 1; r < model.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.cols(); ++c)
+                cells << model.text(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // The arrears of owesTwoPeriods as the grid shows them: the earlier period
+    // with its late fee and what it comes to, then the current period.
+    void expectArrears(const FrmStatement& w, const QString& lateFee, const QString& withFee) const
+    {
+        const QStringList rows = rowTexts(*w.arrearsModel());
+        ASSERT_EQ(rows.size(), 2) << qPrintable(rows.join(u'\n'));
+        EXPECT_EQ(rows[0], u"%1|2026-12-10|200.00|%2|%3|%3"_s.arg(QString::number(period - 1), lateFee, withFee));
+        EXPECT_EQ(w.arrearsModel()->text(2, 0), QString::number(period));
+        EXPECT_EQ(w.arrearsModel()->text(2, 2), u"100.00"_s);
+    }
+
     static QString pdfText(const QString& file)
     {
         QProcess process;
@@ -102,10 +127,10 @@
     // The arrears under their own headings, each with its late fee to the date.
     ASSERT_TRUE(w.arrearsGrid()->isVisibleTo(&w));
     ASSERT_EQ(w.arrearsGrid()->model()->rowCount(), 2);
-    QStringList arrears;
-    for (int c = 0; c < w.arrearsModel()->cols(); ++c)
-        arrears << w.arrearsModel()->text(1, c);
-    EXPECT_EQ(arrears.join(u'|'), u"%1|2026-12-10|200.00|2.00|202.00|202.00"_s.arg(period - 1));
+    ASSERT_NO_FATAL_FAILURE(expectArrears(w, u"2.00"_s, u"202.00"_s));
+    const QStringList firstPeriods = rowTexts(*w.periodsModel());
+    const QStringList firstArrears = rowTexts(*w.arrearsModel());
+    const QString firstTotal = w.totalLabel()->text();
     for (widgets::GridView* grid : {w.periodsGrid(), w.arrearsGrid()})
         EXPECT_EQ(cutTexts(*grid), QStringList());
     // 200 × 0.001 × 10 days late; the current period's deadline is not passed.
@@ -149,6 +174,22 @@
     w.dateBox()->setText(u"2026-12-30"_s);
     ASSERT_TRUE(w.refresh());
     EXPECT_TRUE(w.totalLabel()->text().startsWith(u"欠费合计：304.00"_s)) << qPrintable(w.totalLabel()->text());
+    ASSERT_NO_FATAL_FAILURE(expectArrears(w, u"4.00"_s, u"204.00"_s));
+    // The workbook written now is of the later date.
+    const QString laterWorkbook = dir.filePath(u"later.xlsx"_s);
+    dialogs.answerFile(laterWorkbook);
+    dialogs.answerMessage(ui::vbOK);
+    w.exportWorkbook();
+    std::map<QString, test::Cell> laterCells = test::readSheet(laterWorkbook);
+    EXPECT_EQ(laterCells[u"B5"_s].value, QString::number(QDate(1899, 12, 30).daysTo({2026, 12, 30})));
+    EXPECT_EQ(laterCells[u"A15"_s].value, w.totalLabel()->text());
+
+    // Back on the first date: the statement first shown, nothing of the later one left.
+    w.dateBox()->setText(u"2026-12-20"_s);
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(rowTexts(*w.periodsModel()), firstPeriods);
+    EXPECT_EQ(rowTexts(*w.arrearsModel()), firstArrears);
+    EXPECT_EQ(w.totalLabel()->text(), firstTotal);
 }
 
 // On a queue of a scheduler of the test's own, the job named "对账单 <用户编号>".
@@ -184,12 +225,21 @@
     ASSERT_NO_FATAL_FAILURE(owesTwoPeriods());
     FrmStatement& w = openFor(Owing);
     const QString shown = w.totalLabel()->text();
+    const QStringList periods = rowTexts(*w.periodsModel());
+    const QStringList arrears = rowTexts(*w.arrearsModel());
     w.dateBox()->setText(u"2026-13-40"_s);
     dialogs.answerMessage(ui::vbOK);
     EXPECT_FALSE(w.refresh());
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back().text, u"截至日期“2026-13-40”不是有效的日期。"_s);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "told once";
     EXPECT_EQ(w.totalLabel()->text(), shown);
+    EXPECT_EQ(rowTexts(*w.periodsModel()), periods);
+    EXPECT_EQ(rowTexts(*w.arrearsModel()), arrears);
+    // The date put right, the account is read for it.
+    w.dateBox()->setText(u"2026-12-30"_s);
+    ASSERT_TRUE(w.refresh());
+    ASSERT_NO_FATAL_FAILURE(expectArrears(w, u"4.00"_s, u"204.00"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statement, FrmStatementOnEngines, ::testing::ValuesIn(test::BothEngines),
